bv-road runs a real uninstall on whatever HOME points at. The only way to give it a fixture home is to set that variable for the run, and forgetting to do so aims the tool at the user's own applications. Add a `--home DIR` option that names the fixture home on the command line. Refuse a DIR that is not a directory with status 2. Runs without the option must work as before.

The header comment says that the scan path is ~/Applications and that the program has to be run with HOME pointing at a fixture home. Nothing on the command line expresses this: the usage string offers `--delete` and `--app`, and the same two names are passed to `answerHelpOrRefuseUnknownOptions`. A run whose environment was not prepared therefore looks the same as a correct one, although it goes on to uninstall from the real home.

I want `--home` to do what setting HOME does, so I replace the variable inside the process instead of passing a path to the services. The code further down probably asks `QDir::homePath()` for both the scan path and the home directory, and the settings store and scan cache probably find their folders through the environment too. A path handed only to the application object could miss some of those. Replacing HOME after the arguments are read, but before the services are built, gives them one consistent answer. `QApplication` itself still starts with the caller's HOME, which should not matter for the scan or the uninstall. If the caller has set XDG folders, they probably still take precedence, just as they do when HOME is set from outside.

The value needs some care. A relative folder is resolved against the working directory and cleaned, because readers of HOME expect an absolute path. A folder that does not exist would otherwise probably end in a message that no application has that name, which hides a simple typing mistake. I check `isDir()` and return 2 with a message that names the argument. An empty value fails the same check. A trailing `--home` with no value prints the usage and also returns 2, as a missing `--app` value does. Once the value is accepted, the option and its folder are taken out of `arguments`, so the `--app` lookup works on what remains.

Take `bv-road --home fixture --app Sample`, started in /tmp where the directory fixture exists. At present `--home` is an unknown option, so the program refuses it and exits with status 2. With the option in place, `homeFlag` is 0, HOME becomes /tmp/fixture, and the list shrinks to `--app Sample`, so `appFlag` is 0 and the name is Sample. For `bv-road --app Sample`, `homeFlag` is -1, the new block is skipped and HOME keeps the caller's value.

A test should run the same fixture once through HOME and once through `--home`, and expect the same output. It should also pass a relative folder, and put `--home` both before and after `--app`. A missing folder, a regular file and a trailing `--home` should each give status 2 and leave the fixture untouched. The usage text and the header comment have to mention the option as well, since `--help` prints that usage text.

@@ -1,6 +1,7 @@
 // Drives one whole uninstall through the view model with the application's real services:
-//   bv-road [--delete] --app NAME
-// The scan path is ~/Applications only; run it with HOME pointing at a fixture home.
+//   bv-road [--delete] [--home DIR] --app NAME
+// The scan path is ~/Applications only; name a fixture home with --home, or run it with HOME
+// pointing at one.
 
 #include "CommandLine.h"
 #include "model/AppScanner.h"
@@ -12,6 +13,8 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -83,8 +86,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: bv-road [--delete] --app NAME\n";
-    answerHelpOrRefuseUnknownOptions(argc, argv, usage, {"--delete"}, {"--app"});
+    const char* const usage = "usage: bv-road [--delete] [--home DIR] --app NAME\n";
+    answerHelpOrRefuseUnknownOptions(argc, argv, usage, {"--delete"}, {"--app", "--home"});
     // Offscreen is the default unless the caller chose a platform, and it is set before
     // QApplication reads it.
     qputenv("QT_QPA_PLATFORM",
@@ -93,6 +96,24 @@
     QStringList arguments = application.arguments();
     arguments.removeFirst();
     const bool deleting = arguments.removeAll(QStringLiteral("--delete")) > 0;
+    // --home stands for running with HOME set to that folder. HOME is replaced before the services
+    // are built, so that they all find the same home; the option and its value then leave the list.
+    const qsizetype homeFlag = arguments.indexOf(QStringLiteral("--home"));
+    if (homeFlag >= 0) {
+        if (homeFlag + 1 >= arguments.size()) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        const QString directory = arguments.at(homeFlag + 1);
+        const QFileInfo home(directory);
+        // A mistyped folder is refused here rather than scanned as a home without applications.
+        if (!home.isDir()) {
+            std::fprintf(stderr, "bv-road: not a directory: %s\n", qPrintable(directory));
+            return 2;
+        }
+        qputenv("HOME", QFile::encodeName(QDir::cleanPath(home.absoluteFilePath())));
+        arguments.remove(homeFlag, 2);
+    }
     const qsizetype appFlag = arguments.indexOf(QStringLiteral("--app"));
     // --app needs a following value: for "bv-road --app", appFlag is 0 and 0 + 1 >= 1, so the
     // usage is printed and the exit status is 2.
